The parameter store is shared by the host, the editor and the audio thread without locks, but its tests run on a single thread. The one interleaved case covers the plain take and never looks at the change count, so a store that loses a write, tears a publication or miscounts under real concurrency can still pass.

Please cover plain and normalised writes racing with takes, meter and histogram publications racing with the editor's pass, and the busy and recall counters used from two threads. Results must not depend on scheduling, and existing checks must stay.

The store promises a good deal about threads. A writer stores the value and then raises the flag, a taker clears the flag and then reads the value, and the meters pass from the audio thread to the editor through the idle-done marker. The tests hold that promise to one scenario only: InterleavedWrite slips a setValue into getValue while getValueAndClear is running. Everything else about concurrency is taken on trust, which is a thin basis for code that has no locks to fall back on.

Even that one scenario is incomplete. With the present lines, kThreshold holds 0.25, a write of 0.75 is pending, the first take returns 0.25, the flag is still up, and the second take returns 0.75. The test says nothing about getChangedCount. The audio thread skips its pass while that count is 0, so a flag that is up but not counted is as good as lost. A store that handled the flag correctly and got the count wrong would pass today.

I close that gap first, because it needs no threads. If I call markAllChanged after the definition, the count starts at 8, one for each entry of the table. The take brings it to 7 and the write inside the take brings it back to 8, so I expect 8 at the point where the flag is asserted. The second take returns 0.75 and leaves 7. These numbers hold whether the store lowers the count before or after it reads the value, so the check does not tie the implementation to one of the two.

The same class can serve a second deterministic case if the write may go to an entry other than the one being taken. InterleavedWrite passes on the index it was asked for, so I give it a target that defaults to kThreshold, which leaves the existing test with the same behaviour. The new case takes kThreshold while 0.75 lands on kSensitivity. Before the take, kSensitivity has already been taken once, so the count is 7. Afterwards kThreshold is down, kSensitivity is up, and the count is 7 again, since one flag went down and one came up.

I considered covering getNormalizedAndClear with the same trick, by overriding getNormalized as well. That would assume which virtual function the normalised take calls internally. If it reads the stored value directly, the injected write never happens and the test fails on a correct store. A real second thread needs no such assumption, because it uses the public calls alone, so the normalised twin belongs in a threaded test.

For the threaded cases I want one small helper and no separate thread handling in each test. It runs one side on a std::thread, repeats the other side on the calling thread until the first has returned, joins, and then makes one more pass. That last pass is what makes the outcome definite: after the join nothing is being written, so whatever the writer did last must be found by then. The helper also yields between passes, because on a single core a spinning reader would otherwise use up its whole time slice while the writer waits.

In the race between writes and takes, the writer sends the values 1 to 32768 to each of the three host entries. The reader behaves as the audio thread does: it returns at once while the count is 0, and otherwise takes the entries whose flag is up. Which values it catches on the way depends on scheduling, so I do not check them individually. What I can require is that the values taken from an entry never go backwards, that the last one taken is 32768, and that no host flag is left up.

The starting state matters here. On a fresh store the flags are raised while the count is 0, and a write to an entry whose flag is already up adds nothing to the count. A reader that trusts the count could then skip the changes. So I call markAllChanged and take every entry once, which brings flags and count into agreement, and I assert that the count is 0 before the threads start.

The number of writes is a power of two for the sake of the normalised variant. With a range from 0 to 32768 and step 0, the value 3 goes in as 3 / 32768, is stored as 3, and comes back as 3 / 32768, with no rounding anywhere. Multiplying by 32768 gives exactly 3 again, so plain and normalised takes can share one routine and compare exactly. A round decimal number of writes would bring in rounding and force a tolerance.

The publication test follows the documented protocol on both sides. The audio side waits for canPublish, writes one number to the four meter entries and to all 16 histogram bins, and calls endPublication. The editor side acts when hasPublication holds, takes the block and the meters, and then calls setGuiIdleDone. If publication 7 is whole, the editor finds 7 in each bin and in each meter; a 6 among them means that it saw half of one. Because the two sides must alternate, the editor also has to see 1, 2, 3 and so on without a gap, up to 5000.

I also look at the histogram's flag in that test. It must be up when the publication is found and down after getDataAndClear, and the audio side cannot raise it again before the editor has finished its pass. The editor side holds the busy marker while it reads, as a refreshing editor would, and lowers it after setGuiIdleDone. That order deserves a plain single-threaded check too, so HandOverMarkers gains one: with the pass finished but the busy marker still raised, canPublish is false, and it turns true once the marker is lowered.

The last case is about the two counters. Both threads raise the busy and the recall counter, check that both read as raised, and lower them again. While a thread holds its own raise, neither counter may read as free, whatever the other thread is doing. At the end both must be free and canPublish must hold. A decrement lost between the threads would leave a counter raised at the end, and a lost increment can make one read as free while a thread still holds its raise.

I keep the assertion macros on the main thread. The lambdas count the faults they find, and the tests compare those counts after the join. This avoids thousands of messages from one broken store and does not rely on the test framework being safe to use from another thread. A store that never became publishable would leave the publication test waiting instead of failing. I accept that, because HandOverMarkers checks the same markers sequentially and would report the cause.

The tests need headers for threads, atomics and std::all_of. The test program also has to link the platform's thread library, which it probably does already through googletest, but that still has to be checked. These tests cannot prove that a race is absent, since the two loops may barely overlap on a loaded machine. A correct store passes under any schedule, though, and running the same cases under a thread sanitizer would additionally show whether the plain histogram bytes are properly ordered by the hand-over.

@@ -5,18 +5,25 @@
  * for publishing, editor refresh and recall are covered last. Each test builds its own stores, so
  * no state passes from one to the next. Entries are defined before they are written, because a
  * plain definition replaces the value and the data block.
+ *
+ * The tests with Beside in their name run two threads against one store, as the host, the editor
+ * and the audio thread do. They expect only what holds under any schedule, so a correct store
+ * passes however much or little the two sides overlap.
  */
 #include "plugin/product/WKSorvaneOpcodes.h"
 #include "uidesc/RecordText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +46,24 @@
         defineParameter(record(kClickHistogram, 0.0f, 1.0f, 0.0f, kClickHistogramBytes));
     }
 };
+
+// Runs other on a thread of its own and repeats pass on the calling thread until other has
+// returned. One more pass follows the join, so that pass also finds what other did last. Both sides
+// should only count their faults; the test checks the counts afterwards, on the main thread.
+template <class Other, class Pass>
+void runBeside(Other other, Pass pass) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        other();
+        done.store(true);
+    });
+    while (!done.load()) {
+        pass();
+        std::this_thread::yield();
+    }
+    thread.join();
+    pass();
+}
 
 } // namespace
 
@@ -196,12 +221,14 @@
 public:
     // Negative means that no write is waiting, so only values from 0 up can be sent.
     float pending = -1.0f;
+    // The entry that the waiting write goes to, whichever entry is being read.
+    int target = kThreshold;
     // The value is read first, so the take returns the old one. Resetting pending makes the write
     // happen once, and later reads go straight through.
     float getValue(int index) const override {
         const float v = WKSorvaneOpcodes::getValue(index);
         if (pending >= 0.0f) {
-            m_host->setValue(index, pending);
+            m_host->setValue(target, pending);
             m_host->pending = -1.0f;
         }
         return v;
@@ -217,6 +244,7 @@
 TEST(OpcodesBasis, ChangeArrivingDuringATakeIsNotLost) {
     InterleavedWrite store;
     store.defineParameter(record(kThreshold, 0, 1, 0.0f));
+    store.markAllChanged(); // flags and count agree from here on: 8 of each
     store.setValue(kThreshold, 0.25f);
     store.pending = 0.75f;
     // The take must lower the flag before it reads the value. The order is then lower, read 0.25,
@@ -224,8 +252,89 @@
     // out the mark of the new value, and 0.75 would be missed.
     EXPECT_EQ(store.getValueAndClear(kThreshold), 0.25f);
     ASSERT_TRUE(store.isChanged(kThreshold)) << "the later write must stay flagged";
+    EXPECT_EQ(store.getChangedCount(), 8) << "one flag lowered and raised again";
     EXPECT_EQ(store.getValueAndClear(kThreshold), 0.75f);
     EXPECT_FALSE(store.isChanged(kThreshold));
+    EXPECT_EQ(store.getChangedCount(), 7);
+}
+
+TEST(OpcodesBasis, WriteToAnotherEntryDuringATakeIsCounted) {
+    InterleavedWrite store;
+    store.markAllChanged();
+    store.getValueAndClear(kSensitivity);
+    store.setValue(kThreshold, 0.25f);
+    store.target = kSensitivity;
+    store.pending = 0.75f;
+    EXPECT_EQ(store.getValueAndClear(kThreshold), 0.25f);
+    EXPECT_FALSE(store.isChanged(kThreshold));
+    EXPECT_TRUE(store.isChanged(kSensitivity));
+    EXPECT_EQ(store.getChangedCount(), 7) << "one flag lowered, another raised";
+    EXPECT_EQ(store.getValueAndClear(kSensitivity), 0.75f);
+    EXPECT_EQ(store.getChangedCount(), 6);
+}
+
+namespace {
+
+// A power of two, so that every written value is exact both in plain units and normalised.
+constexpr int kWrites = 1 << 15;
+constexpr float kLastWritten = static_cast<float>(kWrites);
+
+// One thread writes 1 .. kWrites to each host entry, the other takes what is flagged, as the audio
+// thread does. write and take both deal in plain units.
+template <class Write, class Take>
+void expectNoWriteLost(Write write, Take take) {
+    WKSorvaneOpcodes store;
+    for (int i = 0; i < kNumControlsVST; ++i)
+        store.defineParameter(record(i, 0.0f, kLastWritten, 0.0f));
+    // A fresh store has its flags up and its count at 0. The passes below trust the count, so the
+    // two have to agree first.
+    store.markAllChanged();
+    for (int i = 0; i < kNumControls; ++i)
+        store.getValueAndClear(i);
+    ASSERT_EQ(store.getChangedCount(), 0);
+
+    std::array<float, kNumControlsVST> last{};
+    int backwards = 0;
+    runBeside(
+        [&] {
+            for (int k = 1; k <= kWrites; ++k)
+                for (int i = 0; i < kNumControlsVST; ++i)
+                    write(store, i, static_cast<float>(k));
+        },
+        [&] {
+            if (store.getChangedCount() == 0)
+                return;
+            for (int i = 0; i < kNumControlsVST; ++i) {
+                if (!store.isChanged(i))
+                    continue;
+                const float taken = take(store, i);
+                float& previous = last[static_cast<std::size_t>(i)];
+                if (taken < previous)
+                    ++backwards;
+                previous = taken;
+            }
+        });
+    EXPECT_EQ(backwards, 0) << "a take answered an older value than the take before it";
+    for (int i = 0; i < kNumControlsVST; ++i) {
+        EXPECT_EQ(last[static_cast<std::size_t>(i)], kLastWritten) << "entry " << i;
+        EXPECT_FALSE(store.isChanged(i)) << "entry " << i;
+    }
+}
+
+} // namespace
+
+TEST(OpcodesBasis, WritesBesideTakesAreNotLost) {
+    {
+        SCOPED_TRACE("plain");
+        expectNoWriteLost([](COpcodesBasis& s, int i, float v) { s.setValue(i, v); },
+                          [](COpcodesBasis& s, int i) { return s.getValueAndClear(i); });
+    }
+    {
+        SCOPED_TRACE("normalised");
+        expectNoWriteLost(
+            [](COpcodesBasis& s, int i, float v) { s.setNormalized(i, v / kLastWritten); },
+            [](COpcodesBasis& s, int i) { return s.getNormalizedAndClear(i) * kLastWritten; });
+    }
 }
 
 TEST(OpcodesBasis, OutOfRangeIndicesReadZeroAndAreIgnored) {
@@ -468,7 +577,10 @@
     store.endPublication();
     EXPECT_FALSE(store.canPublish()) << "at most one publication per finished idle pass";
     EXPECT_TRUE(store.hasPublication());
+    store.raiseGuiBusy();
     store.setGuiIdleDone();
+    EXPECT_FALSE(store.canPublish()) << "the pass is finished, but the editor is still busy";
+    store.lowerGuiBusy();
     EXPECT_TRUE(store.canPublish());
     EXPECT_FALSE(store.hasPublication());
 
@@ -483,3 +595,80 @@
     store.raiseRecallBusy();
     EXPECT_TRUE(store.isRecallBusy());
 }
+
+// Publication n carries the number n in every meter and every bin, so a mixture of two shows.
+TEST(OpcodesBasis, PublicationsBesideTheEditorArriveWhole) {
+    constexpr int kPublications = 5000;
+    DefinedStore store;
+    float seen = 0.0f;
+    int torn = 0;
+    int outOfTurn = 0;
+    int flagFaults = 0;
+    runBeside(
+        [&] {
+            std::array<float, kClickHistogramBins> bins;
+            for (int n = 1; n <= kPublications; ++n) {
+                while (!store.canPublish())
+                    std::this_thread::yield();
+                const float mark = static_cast<float>(n);
+                for (int meter = kRemovedMin; meter <= kOutputMax; ++meter)
+                    store.setValue(meter, mark);
+                bins.fill(mark);
+                store.setData(kClickHistogram, bins.data(), 0, 0, sizeof bins);
+                store.endPublication();
+            }
+        },
+        [&] {
+            if (!store.hasPublication())
+                return;
+            store.raiseGuiBusy();
+            const bool flagged = store.isChanged(kClickHistogram);
+            std::array<float, kClickHistogramBins> bins{};
+            store.getDataAndClear(kClickHistogram, bins.data(), 0, 0, sizeof bins);
+            if (!flagged || store.isChanged(kClickHistogram))
+                ++flagFaults;
+            const float mark = bins[0];
+            bool whole =
+                std::all_of(bins.begin(), bins.end(), [mark](float bin) { return bin == mark; });
+            for (int meter = kRemovedMin; meter <= kOutputMax; ++meter)
+                whole = store.getValueAndClear(meter) == mark && whole;
+            if (!whole)
+                ++torn;
+            if (mark != seen + 1.0f)
+                ++outOfTurn;
+            seen = mark;
+            store.setGuiIdleDone();
+            store.lowerGuiBusy();
+        });
+    EXPECT_EQ(torn, 0) << "meters and bins of different publications";
+    EXPECT_EQ(outOfTurn, 0) << "a publication was skipped or seen twice";
+    EXPECT_EQ(flagFaults, 0);
+    EXPECT_EQ(seen, static_cast<float>(kPublications));
+}
+
+TEST(OpcodesBasis, CountersRaisedBesideEachOtherStayBalanced) {
+    constexpr int kRounds = 1 << 14;
+    WKSorvaneOpcodes store;
+    // While a thread holds its own raise, neither counter may read as free.
+    const auto hold = [&store] {
+        store.raiseGuiBusy();
+        store.raiseRecallBusy();
+        const bool held = store.isGuiBusy() && store.isRecallBusy() && !store.canPublish();
+        store.lowerRecallBusy();
+        store.lowerGuiBusy();
+        return held;
+    };
+    int missedThere = 0;
+    int missedHere = 0;
+    runBeside(
+        [&] {
+            for (int n = 0; n < kRounds; ++n)
+                missedThere += hold() ? 0 : 1;
+        },
+        [&] { missedHere += hold() ? 0 : 1; });
+    EXPECT_EQ(missedThere, 0);
+    EXPECT_EQ(missedHere, 0);
+    EXPECT_FALSE(store.isGuiBusy());
+    EXPECT_FALSE(store.isRecallBusy());
+    EXPECT_TRUE(store.canPublish());
+}
